The native reference renderer for the browser build's tests takes one set of strength, output and dryWet values and holds it for the whole file. A browser test that moves a parameter during playback therefore has no native output to compare with. Let the command line give new values for the three parameters from a chosen frame on, as `--change <frame> <strength> <output> <dryWet>`, repeatable and usable together with `--time`. Frames must be multiples of 512, rise from one change to the next and lie inside the input; anything else should fail rather than render something misleading. Existing command lines keep working.

Today the render lambda creates a `Processor`, sets strength, output and dry/wet from `argv[4]` to `argv[6]`, and then runs every block with those values. The command line has no room for anything more: apart from `--presets`, it accepts seven arguments, or eight when the last is `--time`, and otherwise prints the usage line and returns 2. So the tool can only describe a render whose parameters never move. That leaves out what a user does most with a plug-in, which is turning a control while audio runs.

The gap matters because `Processor` reads its parameters once at the start of each block, so a change applies from the next block on. Whether the browser build does the same at the same frame is a question a constant-parameter reference cannot answer. Rendering two files and joining them does not help either, because each run starts with a fresh instance and loses the stage and dither state that the first part would have carried over the change.

I represent the run as a list of `Change` entries, each with a frame and a `ParameterValues`. The three positional values become the first entry at frame 0, and each `--change` appends another. The block loop then has one rule: when the next entry's frame equals the block's start, it passes the values to `setParameters`. I prefer this to keeping the three `setParameter` calls and adding a second mechanism beside them, since the starting values and later ones then take the same route. `ParameterValues` is in index order, which is the order of the positional arguments too.

The main decision is what to do with a frame inside a block. Splitting the block there would alter the block layout of the reference, and rounding to the next boundary would render something other than what was asked for. I reject such a frame instead. With multiples of 512 the change lands exactly on the named frame, and a browser test that runs in smaller blocks dividing 512 can hit the same frame too. For this, `kBlock` has to move out of the lambda, so that the argument check and the loop share one constant.

I also require each frame to be greater than the previous one. The loop walks the list once and compares only the next entry, so an entry out of order would never match and would block those after it. Because the list begins at frame 0, the same comparison rejects `--change 0`, which would only contradict the positional values. It also rejects an empty frame argument, which `strtoull` reads as 0. Trailing characters are caught by checking where `strtoull` stopped. The three values keep the plain `strtof` handling that the positional ones have now.

A frame at or beyond the end of the input can only be judged once the file is read, so that check sits right after `frames` is computed. It prints its own message and returns 1 before the output file is opened. Looking at the last entry is enough, because the frames rise. It applies only when there is more than one entry, so an empty input without changes is still accepted. A negative frame such as `-512` wraps to a huge multiple of 512 with a 64-bit `std::size_t`, and this check stops it as well.

Take an input of 2048 frames with `0 1 1` as the starting values and `--change 1024 0.5 0.7667 1` at the end. The present code counts twelve arguments, prints the usage line and returns 2. With the new code, the blocks at 0 and 512 run with `0 1 1`, and those at 1024 and 1536 run with `0.5 0.7667 1`. For the same input, `--change 700 ...` gives the usage error, while `--change 2048 ...` gives the message about the end of the input.

A command line without `--change` yields a single entry, so the values are set before the first block just as they are now. One small difference is that the values are parsed once, before `ScopedIeeeArithmetic` is constructed, instead of in each render. In a freshly started process the rounding mode should already be to nearest, so I expect the same floats. Timed runs rebuild the iterator inside the lambda, so each one replays the same changes on its fresh instance. The usage text grows to name both options, since it currently omits `--time`.

A test should pin down that a render with a change at 1024 matches a constant render bit for bit in the first 1024 frames of each channel, and that giving the starting values again as a change leaves the whole output identical. Separate processes are needed for that comparison, because the noise counters are process-wide. It should also check that frames 700, 0 and a falling pair return 2, and that a frame equal to the input length returns 1 without creating an output file.

@@ -1,7 +1,11 @@
 // The native float path, as a plug-in instance in a fresh process runs it, for
 // the browser build's tests: planar float input (all left samples, then all
 // right) from a file, planar float output to a file, in blocks of 512.
-// Usage: mellix-web-reference <in.f32> <out.f32> <rate> <strength> <output> <dryWet> [--time]
+// Usage: mellix-web-reference <in.f32> <out.f32> <rate> <strength> <output> <dryWet>
+//            [--time] [--change <frame> <strength> <output> <dryWet>]...
+// Each --change sets the three values anew from its frame on. The frames are
+// multiples of the block size, so that a change falls exactly where it says;
+// they rise from one --change to the next and lie inside the input.
 // With --time it also prints the best of five runs' nanoseconds per frame,
 // each on a fresh instance, for the browser build's speed benchmark.
 // mellix-web-reference --presets prints the factory presets, one a line:
@@ -21,6 +25,46 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+constexpr std::size_t kBlock = 512;
+
+// The three values to run with from `frame` on.
+struct Change {
+    std::size_t frame;
+    mellix::ParameterValues values;
+};
+
+// Reads the starting values, as a change at frame 0, and the options; false
+// if the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, std::vector<Change>& changes, bool& timed) {
+    const auto add = [&](std::size_t frame, char** text) {
+        changes.push_back({frame,
+                           {std::strtof(text[0], nullptr), std::strtof(text[1], nullptr),
+                            std::strtof(text[2], nullptr)}});
+    };
+    if (argc < 7)
+        return false;
+    add(0, argv + 4);
+    for (int i = 7; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--time") {
+            timed = true;
+            continue;
+        }
+        if (std::string_view(argv[i]) != "--change" || argc - i < 5)
+            return false;
+        char* end = nullptr;
+        const auto frame = static_cast<std::size_t>(std::strtoull(argv[i + 1], &end, 10));
+        if (*end != '\0' || frame % kBlock != 0 || frame <= changes.back().frame)
+            return false;
+        add(frame, argv + i + 2);
+        i += 4;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--presets") {
         for (const mellix::FactoryPreset& preset : mellix::kFactoryPresets)
@@ -30,9 +74,13 @@
                         static_cast<double>(preset.values[2]));
         return 0;
     }
-    const bool timed = argc == 8 && std::string_view(argv[7]) == "--time";
-    if (argc != 7 && !timed) {
-        std::fprintf(stderr, "usage: %s in.f32 out.f32 rate strength output dryWet\n", argv[0]);
+    bool timed = false;
+    std::vector<Change> changes;
+    if (!parseArguments(argc, argv, changes, timed)) {
+        std::fprintf(stderr,
+                     "usage: %s in.f32 out.f32 rate strength output dryWet [--time] "
+                     "[--change frame strength output dryWet]...\n",
+                     argv[0]);
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -42,6 +90,10 @@
         return 1;
     }
     const std::size_t frames = bytes.size() / (2 * sizeof(float));
+    if (changes.size() > 1 && changes.back().frame >= frames) {
+        std::fprintf(stderr, "%s: a --change lies past the end of the input\n", argv[1]);
+        return 1;
+    }
     std::vector<float> samples(2 * frames);
     std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(samples.data()));
     std::vector<float> out(2 * frames);
@@ -50,11 +102,10 @@
     const float rate = std::strtof(argv[3], nullptr);
     const auto render = [&] {
         mellix::Processor processor;
-        processor.setParameter(mellix::kParamStrength, std::strtof(argv[4], nullptr));
-        processor.setParameter(mellix::kParamOutput, std::strtof(argv[5], nullptr));
-        processor.setParameter(mellix::kParamDryWet, std::strtof(argv[6], nullptr));
-        constexpr std::size_t kBlock = 512;
+        auto change = changes.begin();
         for (std::size_t at = 0; at < frames; at += kBlock) {
+            if (change != changes.end() && change->frame == at)
+                processor.setParameters((change++)->values);
             const auto n = static_cast<std::int32_t>(std::min(kBlock, frames - at));
             processor.process(samples.data() + at, samples.data() + frames + at, out.data() + at,
                               out.data() + frames + at, n, rate);
